The leading signatures of picture formats are matched in `read_picture_header`, yet the TIFF and JPEG 2000 parsers inspect the same bytes again to learn which variant they were given. The TIFF parser then keeps asking which form it has for offsets, counts and entries, and signatures holding a NUL carry hand-counted lengths. State each leading signature once, let that match settle the variant, and have the TIFF reading follow from it without repeated form checks. That makes a variant easier to check or add. Every input must give the same result as today.

`read_picture_header` is a chain of `if` statements, each comparing the start of the data with one or more signatures and calling a parser. For most formats the signature tells the parser all it needs. For TIFF and JPEG 2000 it does not: the chain joins several signatures with `||` and calls one parser, so the fact of which signature matched is lost at the call.

The parsers pay for that loss. `jpeg2000` begins by comparing the data with `"\xFF\x4F\xFF\x51"` again, although the chain has just done so. `tiff` tests for `"II"` to set `little`, then reads byte 2 or byte 3 and compares it with 0x2B to set `big`. Those two flags are precisely what separates the four TIFF signatures in the chain, so the same knowledge stands in two places, in two different spellings.

In `tiff` the flags then spread. Three lambdas, `u16`, `u32` and `u64`, choose a byte order on each call, and `big` appears in a conditional for the entry size, the value position, the minimum length, the directory offset, the count, the start of the entries and the LONG8 type. To check how BigTIFF is read, one has to collect its numbers from all those expressions.

The cause is that the signature match does not carry its result forward, so that is where I want to solve it. I make the signatures a table, `kSignatures`, with one row per signature and a function pointer to the parser for exactly that variant. `read_picture_header` becomes a loop that calls the parser of the first matching row. No signature in the table is the beginning of another, so at most one row can match and the order of rows does not affect the result.

A smaller fix would be to keep the chain and pass `little` and `big` as two arguments. That removes the second look at the signature but leaves every conditional on `big` where it is, and it needs four separate branches in the chain anyway. Once there are four branches, a table states them more clearly, and it also covers the two GIF signatures without a special form.

For the TIFF numbers I use a small struct, `TiffLayout`, with two constants, `kClassicTiff` and `kBigTiff`. Classic TIFF has its directory offset at 4 in 4 bytes, a 2-byte count, and 12-byte entries with the value at 8. BigTIFF has the offset at 8 in 8 bytes, an 8-byte count, and 20-byte entries with the value at 12. These are the values that the conditionals give today, and each form can now be read as one row of numbers.

Since the field widths now come from the layout, the reader has to accept a width. I add `number(at, n, order)` to `Bytes`, which joins `n` bytes, most significant first, and picks their positions by `Bytes::Order`. It replaces the three lambdas. The fixed readers such as `be16` and `le32` stay, because formats with a single byte order read more clearly with them. Like them, `number` does no bounds check, so the callers still need a `has` call first.

The minimum-length test needs care. Today it is `b.has(4, big ? 12 : 4)`, which asks for 16 bytes in total for BigTIFF and 8 for classic TIFF. The new test is `b.has(layout.offset_at, layout.offset_bytes)`, that is, `has(8, 8)` or `has(4, 4)`, and so asks for the same totals. I keep the comparison of `ifd` with `b.size()` ahead of the next `has` call, because `ifd` is 64 bits wide and `std::size_t` may be narrower on some platforms.

The value types keep their meaning too. SHORT reads 2 bytes and LONG reads 4. LONG8 reads `layout.long8_bytes`, which is 8 for BigTIFF and 0 for classic TIFF. Any other type also reads 0 bytes, and `number` returns 0 when `n` is 0, so a classic file with type 16 still yields the value 0 as it does now. The widest value ends exactly at the end of its entry in both layouts: 8 + 4 is 12, and 12 + 8 is 20. The `has` check on the whole entry therefore still covers each read.

Take a TIFF that starts with `"MM\0*"` and has a width entry of type 3 whose value bytes are 03 E8. Today `tiff` finds that the data does not start with `"II"`, sees that byte 3 is not 0x2B, and `u16` goes through `be16` to give 1000. In the new form the matching row passes `Bytes::Order::big` and `kClassicTiff`, and `number` computes 3, then 3 × 256 + 232, which is also 1000. If the same file is cut after its first four bytes, both forms match the signature, fail the length test and return nothing.

JPEG 2000 splits along the branch that it already has. `jpeg2000_stream` reads the SIZ segment of a bare code stream, and `jpeg2000_boxes` walks the boxes. The two share no code beyond `sized`, so separate functions cost nothing. For extents of 1100 and offsets of 100, the stream parser still returns 1000 on each side, and fewer than 24 bytes still give nothing.

WebP is the one format whose match needs two positions, `"RIFF"` at 0 and `"WEBP"` at 8. I don't want a second position in each row for a single user, so the row holds `"RIFF"` and `webp` checks the form type itself. For a RIFF file with `"WAVE"` at 8, today's chain tries the remaining signatures, matches none and returns nothing. The new form enters `webp` and returns nothing at its first test, which is the same outcome.

The signatures with a NUL inside are now built as `std::string_view("II*\0", 4)`, with the length counted by hand, because a plain literal would be cut at the NUL. The `sv` suffix from the standard library takes the length from the literal, NULs included, so all rows have the same form and no count can be wrong. The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression. The comment at the top of the file describes the old dispatch, so it has to change as well.

Nothing changes for callers: the signature and results of `read_picture_header` are the same, and the image, PDF and embedded-picture readers call it exactly as before. The native tests already read samples, compare truncated prefixes and expect nothing from a bare `"BM"`, and they should pass unchanged. The cases most worth pinning down are one file for each of the four TIFF signatures with the same sides, a classic TIFF with a type 16 width, a bare code stream, and a RIFF file that is not WebP. Each of these except the last passes through a line where the variant used to be worked out a second time.

@@ -1,7 +1,8 @@
 /*
  * Reads the format and pixel size of an encoded picture from its header bytes, without decoding
- * it. read_picture_header matches the leading signature and hands a Bytes view to one parser per
- * format, which reads fixed offsets or walks blocks, segments, boxes or directory entries. Every
+ * it. read_picture_header looks the leading signature up in kSignatures and hands a Bytes view to
+ * the parser of the variant it marks, which reads fixed offsets or walks blocks, segments, boxes
+ * or directory entries. Every
  * parser builds its result through sized, which rejects bad sides and sets decoded_pixels to width
  * times height. GIF adds each frame's area to that count, and PNG, JPEG and TIFF set grey.
  * over_pixel_budget compares decoded_pixels with picture_pixel_budget and words the refusal.
@@ -28,6 +29,14 @@
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t le24(std::size_t at) const { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16; }
+    enum class Order { little, big };
+    // The unsigned number in the n bytes from at, for a format whose byte order or field widths
+    // vary. n is at most 8, and an n of 0 gives 0.
+    std::uint64_t number(std::size_t at, std::size_t n, Order order) const {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < n; ++k) value = value << 8 | u8(order == Order::big ? at + k : at + n - 1 - k);
+        return value;
+    }
     bool starts(std::size_t at, std::string_view magic) const {
         return has(at, magic.size()) && data_.substr(at, magic.size()) == magic;
     }
@@ -141,6 +150,8 @@
 }
 
 std::optional<PictureHeader> webp(const Bytes& b) {
+    // The RIFF signature names only the container; the form type at 8 says what it holds.
+    if (!b.starts(8, "WEBP")) return std::nullopt;
     // A lossy frame keeps 14-bit sides at 26 and 28. The lossless form packs width-1 and height-1
     // as 14 bits each from 21, so low bits of 99 give a width of 100. The extended form keeps
     // 24-bit minus-one sides at 24 and 27.
@@ -153,31 +164,33 @@
     return std::nullopt;
 }
 
-// The first directory's width and height (the one decoders read). BigTIFF has 8-byte offsets and
-// counts, 20-byte entries and 8-byte values.
-std::optional<PictureHeader> tiff(const Bytes& b) {
-    const bool little = b.starts(0, "II");
-    // Version 0x2B (43) in the low-order byte marks BigTIFF, and that byte sits at 2 or 3
-    // depending on the byte order.
-    const bool big = b.has(2, 1) && b.u8(little ? 2 : 3) == 0x2B;
-    const auto u16 = [&](std::size_t at) -> std::uint64_t { return little ? b.le16(at) : b.be16(at); };
-    const auto u32 = [&](std::size_t at) -> std::uint64_t { return little ? b.le32(at) : b.be32(at); };
-    const auto u64 = [&](std::size_t at) { return little ? u32(at) | u32(at + 4) << 32 : u32(at) << 32 | u32(at + 4); };
-    const std::size_t entry_size = big ? 20 : 12, value_at = big ? 12 : 8;
-    if (!b.has(4, big ? 12 : 4)) return std::nullopt;
-    const std::uint64_t ifd = big ? u64(8) : u32(4);
-    if (ifd > b.size() || !b.has(ifd, big ? 8 : 2)) return std::nullopt;
-    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
-    const std::size_t first = ifd + (big ? 8 : 2);
+// Where a TIFF form keeps the parts read here, and how many bytes each takes.
+struct TiffLayout {
+    std::size_t offset_at, offset_bytes;  // the first directory's offset
+    std::size_t count_bytes;              // the directory's entry count, ahead of its entries
+    std::size_t entry_bytes, value_at;    // one entry, and the value inside it
+    std::size_t long8_bytes;              // a LONG8 value; 0 where the form has none
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8, 0};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12, 8};
+
+// The first directory's width and height (the one decoders read). The signature has settled the
+// byte order and the layout.
+std::optional<PictureHeader> tiff(const Bytes& b, Bytes::Order order, const TiffLayout& layout) {
+    if (!b.has(layout.offset_at, layout.offset_bytes)) return std::nullopt;
+    const std::uint64_t ifd = b.number(layout.offset_at, layout.offset_bytes, order);
+    if (ifd > b.size() || !b.has(ifd, layout.count_bytes)) return std::nullopt;
+    const std::uint64_t entries = b.number(ifd, layout.count_bytes, order);
+    const std::size_t first = ifd + layout.count_bytes;
     std::uint64_t width = 0, height = 0, samples = 1, bits = 1, photometric = 2;  // colour unless it says grey
     // The has check stops the loop at the end of the data, however large the count is.
-    for (std::uint64_t k = 0; k < entries && b.has(first + entry_size * k, entry_size); ++k) {
-        const std::size_t entry = first + entry_size * k;
-        const unsigned tag = u16(entry), type = u16(entry + 2);
+    for (std::uint64_t k = 0; k < entries && b.has(first + layout.entry_bytes * k, layout.entry_bytes); ++k) {
+        const std::size_t entry = first + layout.entry_bytes * k;
+        const unsigned tag = b.number(entry, 2, order), type = b.number(entry + 2, 2, order);
         // Only SHORT (3) and LONG (4) values are read, plus LONG8 (16) in BigTIFF. Any other type
-        // counts as 0.
-        const std::uint64_t value = type == 3 ? u16(entry + value_at) : type == 4 ? u32(entry + value_at)
-                                  : type == 16 && big ? u64(entry + value_at) : 0;
+        // reads no bytes and counts as 0.
+        const std::size_t value_bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? layout.long8_bytes : 0;
+        const std::uint64_t value = b.number(entry + layout.value_at, value_bytes, order);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
         if (tag == 258) bits = value;  // an offset when there are several samples: colour anyway
@@ -192,13 +205,16 @@
     return header;
 }
 
-std::optional<PictureHeader> jpeg2000(const Bytes& b) {
+// A bare JPEG 2000 code stream, which opens with its SIZ segment.
+std::optional<PictureHeader> jpeg2000_stream(const Bytes& b) {
     // The SIZ segment gives the extents at 8 and 12 and the image offsets at 16 and 20. Size is
     // extent minus offset, so 1100 - 100 gives 1000.
-    if (b.starts(0, "\xFF\x4F\xFF\x51")) {  // bare code stream: the SIZ segment follows
-        if (!b.has(8, 16)) return std::nullopt;
-        return sized("jp2", std::int64_t(b.be32(8)) - b.be32(16), std::int64_t(b.be32(12)) - b.be32(20));
-    }
+    if (!b.has(8, 16)) return std::nullopt;
+    return sized("jp2", std::int64_t(b.be32(8)) - b.be32(16), std::int64_t(b.be32(12)) - b.be32(20));
+}
+
+// A JPEG 2000 file made of boxes.
+std::optional<PictureHeader> jpeg2000_boxes(const Bytes& b) {
     // Each box is a 4-byte length then a type. The header superbox is entered by skipping its
     // 8-byte head. Its ihdr box holds height, then width. A length under 8 stops the walk.
     for (std::size_t at = 0; b.has(at, 8);) {  // boxes; the image header box sits in the header box
@@ -217,21 +233,37 @@
     return std::nullopt;
 }
 
+using namespace std::string_view_literals;  // a sv literal keeps the NULs inside a signature
+
+// A leading signature and the parser of the variant it marks.
+struct Signature {
+    std::string_view magic;
+    std::optional<PictureHeader> (*parse)(const Bytes&);
+};
+
+// No signature begins another, so at most one row matches.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, png},
+    {"\xFF\xD8"sv, jpeg},
+    {"GIF87a"sv, gif},
+    {"GIF89a"sv, gif},
+    {"BM"sv, bmp},
+    {"RIFF"sv, webp},
+    {"II*\0"sv, [](const Bytes& b) { return tiff(b, Bytes::Order::little, kClassicTiff); }},
+    {"MM\0*"sv, [](const Bytes& b) { return tiff(b, Bytes::Order::big, kClassicTiff); }},
+    {"II+\0"sv, [](const Bytes& b) { return tiff(b, Bytes::Order::little, kBigTiff); }},
+    {"MM\0+"sv, [](const Bytes& b) { return tiff(b, Bytes::Order::big, kBigTiff); }},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, jpeg2000_boxes},
+    {"\xFF\x4F\xFF\x51"sv, jpeg2000_stream},
+};
+
 }  // namespace
 
 std::optional<PictureHeader> read_picture_header(std::string_view data) {
     const Bytes b(data);
     // Each parser gets the whole view and reads from offsets counted from its start.
-    if (b.starts(0, "\x89PNG\r\n\x1A\n")) return png(b);
-    if (b.starts(0, "\xFF\xD8")) return jpeg(b);
-    if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) return gif(b);
-    if (b.starts(0, "BM")) return bmp(b);
-    if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) return webp(b);
-    if (b.starts(0, std::string_view("II*\0", 4)) || b.starts(0, std::string_view("MM\0*", 4)) ||
-        b.starts(0, std::string_view("II+\0", 4)) || b.starts(0, std::string_view("MM\0+", 4)))
-        return tiff(b);
-    if (b.starts(0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) || b.starts(0, "\xFF\x4F\xFF\x51"))
-        return jpeg2000(b);
+    for (const Signature& signature : kSignatures)
+        if (b.starts(0, signature.magic)) return signature.parse(b);
     return std::nullopt;
 }
 
